When memory runs out while `SetKeyDbPassword` is copying a new password, the failure goes unnoticed and the stored password silently becomes the empty text. The password callback then offers an empty password that nobody set, so a login fails as if the password were wrong and the real cause is hidden.

After such a failure, a first request to the callback should return null with `SEC_ERROR_NO_MEMORY` set, until a later password is stored successfully. The previous password must still be wiped and must not be offered again. An empty or null password, or none set yet, must still yield the empty text.

`SetKeyDbPassword` copies its argument with `PORT_Strdup`, swaps the copy into `g_password` under the mutex, then zeroes and frees the old copy. It never looks at whether `PORT_Strdup` succeeded. If the allocation fails, `fresh` is null and is stored like any other value.

That null has a second meaning. The comment on `g_password` says that null stands for the empty text, and `getPasswordFromCallback` acts on it by returning `PORT_Strdup("")` when the pointer is null. This is correct before any password has been set. It is wrong after a failed copy, because the caller supplied a real password and the callback now presents a different one. The cause is that one pointer value covers two situations that need different answers.

Take `SetKeyDbPassword("pw-srv")` with the allocation failing. Under the present lines `fresh` is null, `g_password` becomes null, and a first request with `retry` equal to `PR_FALSE` returns "". The key database probably refuses that text, NSS probably asks again with `retry` true, and the callback returns null. The login ends looking like a bad password. With the new lines the same call records `PasswordState::kLost`, and the first request returns null with `SEC_ERROR_NO_MEMORY` set, so no wrong text is offered at all.

Now take `SetKeyDbPassword("")`. Today it allocates a copy of the empty string, and if that allocation fails the null pointer happens to give the right answer anyway. With the new lines an empty or null argument is recorded as `PasswordState::kEmpty` and needs no allocation, so an empty password cannot be lost when it is set. The callback still returns a fresh copy of "" for it, which is what a caller gets today.

I considered keeping the previous password when the copy fails, by returning early from `SetKeyDbPassword`. That avoids the empty text but replaces it with another wrong one: the caller has moved on to a new password, and the callback would go on offering the old one. The header also promises that the function replaces the library's copy and that the old copy is zeroed and freed. So the old text is still swapped out and wiped when the new one is lost, and the comment above the wipe now says why.

Reporting the failure from `SetKeyDbPassword` itself would be more direct, but the function returns void, and its declaration belongs to a header that the manager code and the tests rely on. The callback already has a way to say that it has no password, which is to return null. It also does so today when its own `PORT_Strdup` call fails. A lost password can therefore give the same kind of answer without any change to an interface.

For the representation I prefer a small enum to a lone boolean beside the pointer. With a boolean, a null `g_password` would still need a second look to know what it means. `PasswordState` has the three values `kEmpty`, `kHeld` and `kLost`, and each one says what the pointer holds and what the callback should answer. The initial value is `kEmpty`, so a request made before any password is set still receives the empty text. The state has to be written in the same locked block as the pointer, and the callback has to read both under that lock. Otherwise a reader could pair a new pointer with an old state.

The error code matters because the copy may fail on one thread while the login happens later on another. NSPR keeps its error code per thread, so whatever the failed allocation recorded may be absent where the callback runs. Setting `SEC_ERROR_NO_MEMORY` in the callback puts the cause on the thread that is logging in. NSS may still overwrite that code before the login call returns; this remains to be checked, but the null answer does not depend on it. The constant comes from `secerr.h`, which becomes a new include.

The lost state is not permanent. The next call to `SetKeyDbPassword` computes its state afresh, so a later copy that succeeds gives `kHeld`, and an empty text gives `kEmpty`. The `retry` check still comes first, so a repeated request returns null in every state. If the state is `kHeld` and the callback's own copy fails, `PORT_Strdup` returns null and that null is passed on, as it is now.

The tests already store "pw-srv", read it back twice, and replace it with "other", and these cases take the `kHeld` path with unchanged results. It is worth pinning down that a null or empty argument after a real password yields "" and not null, since that path no longer allocates when the password is set. The lost case needs an allocator that can be made to fail. Such a test should check that the first request returns null, that `PORT_GetError` gives `SEC_ERROR_NO_MEMORY`, and that setting the password again once memory is available restores normal answers.

@@ -1,6 +1,7 @@
 // ssl_core.cc - the key-database password, its callback, and the cipher-suite tables.
 #include "ssl_core.h"
 
+#include <secerr.h>
 #include <secport.h>
 #include <sslproto.h>
 
@@ -11,23 +12,41 @@
 
 namespace {
 // Keeps the key database's password for NSS and turns the cipher indices Java passes into suite
-// numbers. SetKeyDbPassword and the callback share g_password under this mutex, and the callback
-// hands out copies only, so no reader still uses a text that is being wiped. The suite tables are
-// constant and need no lock; CipherAt checks the range before reading one.
+// numbers. SetKeyDbPassword and the callback share g_password and g_passwordState under this mutex,
+// and the callback hands out copies only, so no reader still uses a text that is being wiped. The
+// suite tables are constant and need no lock; CipherAt checks the range before reading one.
 std::mutex g_passwordMutex;
-char* g_password = nullptr;  // PORT_Strdup copy; null stands for the empty text
+
+// What the callback has to offer. A text that could not be copied is not an empty one, so a null
+// g_password alone does not say which of the two it is.
+enum class PasswordState {
+    kEmpty,  // nothing set yet, or an empty text; g_password is null
+    kHeld,   // g_password holds the text
+    kLost,   // no memory to copy the latest text; g_password is null and nothing is offered
+};
+
+char* g_password = nullptr;  // PORT_Strdup copy, only in state kHeld
+PasswordState g_passwordState = PasswordState::kEmpty;
 }  // namespace
 
 void SetKeyDbPassword(const char* password) {
-    char* fresh = PORT_Strdup(password != nullptr ? password : "");
+    char* fresh = nullptr;
+    PasswordState state = PasswordState::kEmpty;
+    // The empty text needs no copy, so only a real text can be lost.
+    if (password != nullptr && *password != '\0') {
+        fresh = PORT_Strdup(password);
+        state = fresh != nullptr ? PasswordState::kHeld : PasswordState::kLost;
+    }
     char* old;
     {
         std::lock_guard<std::mutex> lock(g_passwordMutex);
         old = g_password;
         g_password = fresh;
+        g_passwordState = state;
     }
     // The old text can be wiped outside the lock: after the swap no one can reach it, and readers
-    // copy while holding the lock.
+    // copy while holding the lock. It goes even when the new text is lost: the caller has replaced
+    // it, so offering it again would be as wrong as offering an empty one.
     if (old != nullptr) {
         PORT_Memset(old, 0, std::strlen(old));
         PORT_Free(old);
@@ -37,7 +56,17 @@
 char* getPasswordFromCallback(PK11SlotInfo*, PRBool retry, void*) {
     if (retry) return nullptr;
     std::lock_guard<std::mutex> lock(g_passwordMutex);
-    return PORT_Strdup(g_password != nullptr ? g_password : "");
+    switch (g_passwordState) {
+        case PasswordState::kEmpty:
+            return PORT_Strdup("");
+        case PasswordState::kHeld:
+            return PORT_Strdup(g_password);
+        case PasswordState::kLost:
+            break;
+    }
+    // The copy may have failed on another thread, so the cause is set again for this one.
+    PORT_SetError(SEC_ERROR_NO_MEMORY);
+    return nullptr;
 }
 
 // The position is the index Java passes, so reordering changes what callers select: 4 means
